The flash launcher's tests should hold the command line to what the window shows, also when the project is not the plain one on drive C:. Please cover projects on another drive, in a drive's root, on a network share and in a missing folder. Cover folder and file names with only a blank or only an ampersand, an avrdude path with a blank, a port picked from the list, and the hex file after cancelling or choosing in the dialog. A mistake in any of these flashes the wrong file or lets a name break the command.

The line that "flash" hands to cmd is put together from the project drive, the port, the avrdude command word and the hex file. The tests pin each of these with few values, and the values are friendly ones. I want cases where a plausible mistake in one piece shows up, while every expectation still follows from the documented contract of the functions and from the checks that already pass.

The quoting is the clearest example. The present quoted case uses a name that holds a blank, quotation marks and an ampersand at once, in a folder that holds a blank too. If the quoting looked for blanks and forgot the ampersand, that case would still pass. The full-path case next to it uses D:\hex\ and a.hex, which need no marks at all.

Take the name a&b.hex in proj\default\ as an input. No present quoting check tries it. A launcher that quoted only for blanks would give -U flash:w:..\proj\default\a&b.hex, and cmd would end the command at the ampersand and try b.hex as the next one. The new row expects the argument to be "flash:w:..\proj\default\a&b.hex", with the marks around the whole of it.

So I make a table in which each row has one reason for quoting: the ampersand alone, a blank in the name, a blank in the folder, a blank in a full path on D:, and a blank in avrdude's own path. In the last row the avrdude word gets marks and the -U argument stays bare, which shows that the pieces are quoted separately. Each row compares the whole end of the line from the avrdude word on, because a loose search for the file name would miss a stray or missing mark.

For the path helpers I extend what is there instead of writing parallel tests. RelativeForm has a share row that matches apart from letter case, but the neighbouring rows do not show a second share on the same server. With the drive \\srv\share, the folder \\srv\other\avr\ has to come back unchanged, since comparing the server alone would cut it wrongly. The root folder C:\ on drive C: has to give an empty string, because nothing is left behind the drive and its backslash.

The name helpers get three additions. A server without a share, \\srv, is not a drive, so DrivePart has to give an empty string for it. I also join FolderPart and NamePart again for several paths, including one that ends in a backslash and an empty one. The single checks beside it compare each part with a fixed text, whereas the join shows that no character is lost or doubled between the two.

The discovery needs the same breadth at the level of the window. I use one table of registry values with the expected folder, drive, relative hex folder and file name. For D:\blink\blink.aps the expected values are D:\blink\, D:, blink\default\ and blink.hex. A project file directly in C:\ gives the folder C:\ and the relative folder default\. Each row opens a fresh window, because the discovery runs when the form is created.

Two rows have no hex file to find. One names a folder that does not exist, and the other names a network share, which the path layer on this platform does not map to a host folder. In both, the project folder still appears, the file name stays empty and no message box opens. This relies on a failed search being treated like an empty one. I infer that from the contract of the search function, which reports both by the same invalid handle.

Building the line correctly is not enough if it changes on its way to the terminal, so two cases press the button and read what the recorder got. The first has its project on D:, and the line has to begin with /k D: and still name the file as ..\blink\default\blink.hex. The second has a folder R&D work and a file led & key.hex, and the marks must arrive together with the rest of the line as one argument.

The port is worth its own case, because it appears twice in the line, in the mode command and in -P. I choose COM4 with the Down key on the list instead of setting the index from code. Setting ItemIndex does not call Change, so a key press is closer to what a user does and keeps both the list and anything that follows it in step. The case presses "flash" before and after the choice, so a line remembered from the first press would be caught.

The dialog tests have a similar gap after a cancel. The present lines check the two edit fields and HexDirRel, but they do not press "flash" there. I add that press and expect ..\proj\default\main.hex in the line. It ties the window's contents to what is really flashed, and it would notice a handler that had stored the cancelled choice somewhere else.

For a chosen file I add two inputs. C:\top.hex lies in the drive's root, so Edit1 shows C:\, HexDirRel is empty and the argument is flash:w:..\top.hex. C:\x\led & key.hex needs quoting, so its argument stands in marks while Edit3 shows the bare name. I keep one choice per test, because the shared helper also checks the folder in which the dialog opens, and I do not want to assume what that folder is after an earlier choice.

I leave some inputs out on purpose. Names with a percent sign are treated differently on Windows, and umlauts in file names pass through code page conversions that deserve tests of their own. I also do not add a share whose name holds a blank, since the way cmd deals with a share as its first word is a separate question.

None of this touches the launcher itself or the shared fixture. The cases use the window, the recorder and the dialog helper as they are, and the present checks keep their values. What still has to be confirmed by running them is mainly the two rows without a hex file and the key press on the port list, because those rest on contracts more than on an existing check of the same shape.

@@ -30,6 +30,11 @@
       {"C:", "D:\\hex\\", "D:\\hex\\"},
       {"C:", "default\\", "default\\"},
       {"\\\\srv\\share", "\\\\SRV\\Share\\avr\\default\\", "avr\\default\\"},
+      // Another share of the same server is another drive.
+      {"\\\\srv\\share", "\\\\srv\\other\\avr\\", "\\\\srv\\other\\avr\\"},
+      {"C:", "\\\\srv\\share\\avr\\", "\\\\srv\\share\\avr\\"},
+      // Of a drive's root nothing is left.
+      {"C:", "C:\\", ""},
   };
   for (const RelativeRow& row : rows) EXPECT_EQ(RelativeForm(row.folder, row.drive), row.result) << row.folder;
 }
@@ -48,6 +53,12 @@
   EXPECT_EQ(FolderPart("blink.aps"), "");
   EXPECT_EQ(NamePart("C:\\x\\y\\z.hex"), "z.hex");
   EXPECT_EQ(NamePart("C:z.hex"), "z.hex");
+  EXPECT_EQ(NamePart("C:\\work\\"), "");
+  // A server alone is no drive.
+  EXPECT_EQ(DrivePart("\\\\srv"), "");
+  // No character is lost or doubled between the two parts.
+  for (const char* path : {"C:\\work\\blink.aps", "C:\\work\\", "C:blink.aps", "\\\\srv\\share\\a.hex", "a.hex", ""})
+    EXPECT_EQ(FolderPart(path) + NamePart(path), path) << path;
 }
 
 // The line's pieces as the discovery leaves them.
@@ -76,6 +87,34 @@
   EXPECT_EQ(FlashParameterLine("COM3", "a \"b\" & c.hex"),
             "/k C: & cd \\ & mode COM3 dtr=on > NUL & F:\\Atmel\\avrdude3arduino\\avrdude -c stk500v2 -p m2560 "
             "-PCOM3 -B 115200 -U \"flash:w:..\\My Projects\\default\\a \"\"b\"\" & c.hex\" & pause & exit");
+}
+
+struct QuotingRow {
+  const char* avrdude;
+  const char* hexDirRel;
+  const char* name;
+  // The two words as the line has to hold them, with their marks where they need some.
+  const char* command;
+  const char* file;
+};
+
+// Each row has a single reason for the marks, so that none of them can stand in for another. The
+// last row shows that the pieces are quoted one by one: avrdude's path gets marks, the file none.
+TEST(FlashLine, OneBlankOrAmpersandIsEnoughForTheMarks) {
+  const QuotingRow rows[] = {
+      {"avrdude", "proj\\default\\", "a&b.hex", "avrdude", "\"flash:w:..\\proj\\default\\a&b.hex\""},
+      {"avrdude", "proj\\default\\", "a b.hex", "avrdude", "\"flash:w:..\\proj\\default\\a b.hex\""},
+      {"avrdude", "my proj\\default\\", "a.hex", "avrdude", "\"flash:w:..\\my proj\\default\\a.hex\""},
+      {"avrdude", "D:\\my hex\\", "a.hex", "avrdude", "\"flash:w:D:\\my hex\\a.hex\""},
+      {"F:\\My Tools\\avrdude", "proj\\default\\", "a.hex", "\"F:\\My Tools\\avrdude\"",
+       "flash:w:..\\proj\\default\\a.hex"},
+  };
+  for (const QuotingRow& row : rows) {
+    Discovered("C:", row.hexDirRel, row.avrdude);
+    EXPECT_THAT(FlashParameterLine("COM3", row.name),
+                ::testing::EndsWith(std::string(" & ") + row.command + " -c stk500v2 -p m2560 -PCOM3 -B 115200 -U " +
+                                    row.file + " & pause & exit"));
+  }
 }
 
 // HexDirRel still carries a drive here, so no "..\" goes before it. Searching up to " & pause"
@@ -239,6 +278,42 @@
   EXPECT_TRUE(w.boxes.Messages.empty());
 }
 
+struct ProjectRow {
+  const char* valueLine;
+  const char* hexFile;  // below the prefix; null when there is nothing to find
+  const char* folder;
+  const char* drive;
+  const char* hexDirRel;
+  const char* name;
+};
+
+// The last two rows name a folder that is not there and a network share, which no drive of the
+// prefix holds: the project is shown all the same, without a hex file and without a message.
+TEST(Discovery, TheProjectFileDecidesDriveAndHexFolder) {
+  const ProjectRow rows[] = {
+      {"\"File1\"=\"D:\\\\blink\\\\blink.aps\"", "drive_d/blink/default/blink.hex", "D:\\blink\\", "D:",
+       "blink\\default\\", "blink.hex"},
+      {"\"File1\"=\"C:\\\\top.aps\"", "drive_c/default/top.hex", "C:\\", "C:", "default\\", "top.hex"},
+      {"\"File1\"=\"C:\\\\R&D work\\\\led.aps\"", "drive_c/R&D work/default/led & key.hex", "C:\\R&D work\\", "C:",
+       "R&D work\\default\\", "led & key.hex"},
+      {"\"File1\"=\"C:\\\\gone\\\\gone.aps\"", nullptr, "C:\\gone\\", "C:", "gone\\default\\", ""},
+      {"\"File1\"=\"\\\\\\\\srv\\\\share\\\\avr\\\\p.aps\"", nullptr, "\\\\srv\\share\\avr\\", "\\\\srv\\share",
+       "avr\\default\\", ""},
+  };
+  for (const ProjectRow& row : rows) {
+    FlashWindow w;
+    w.project.SetFile1(row.valueLine);
+    if (row.hexFile) w.project.Write(row.hexFile);
+    w.Open();
+    EXPECT_EQ(w->Edit1->Text(), row.folder) << row.valueLine;
+    EXPECT_EQ(ProjectDir, row.folder) << row.valueLine;
+    EXPECT_EQ(ProjectDrive, row.drive) << row.valueLine;
+    EXPECT_EQ(HexDirRel, row.hexDirRel) << row.valueLine;
+    EXPECT_EQ(w->Edit3->Text(), row.name) << row.valueLine;
+    EXPECT_TRUE(w.boxes.Messages.empty()) << row.valueLine;
+  }
+}
+
 // The exception ends the discovery before it has set any field, global or port: two boards are
 // linked, yet COMPort stays 0. The error appears as a message box, which ModalBoxes closes so that
 // Open can return.
@@ -305,6 +380,45 @@
             "/k C: & cd \\ & mode COM3 dtr=on > NUL & avrdude -c stk500v2 -p m2560 -PCOM3 -B 115200 "
             "-U flash:w:..\\proj\\default\\main.hex & pause & exit");
   EXPECT_EQ(line.size(), 136u);
+}
+
+TEST(Flash, AProjectOnAnotherDriveChangesToThatDrive) {
+  FlashWindow w({3});
+  w.project.SetFile1("\"File1\"=\"D:\\\\blink\\\\blink.aps\"");
+  w.project.Write("drive_d/blink/default/blink.hex");
+  FlashLineCapture capture(w.project);
+  w.Open();
+  EXPECT_EQ(capture.Press(w.Form()),
+            "/k D: & cd \\ & mode COM3 dtr=on > NUL & avrdude -c stk500v2 -p m2560 -PCOM3 -B 115200 "
+            "-U flash:w:..\\blink\\default\\blink.hex & pause & exit");
+}
+
+// The marks are for cmd, so they have to arrive with the line, which stays one argument.
+TEST(Flash, NamesWithBlanksAndAmpersandsArriveInTheirMarks) {
+  FlashWindow w({3});
+  w.project.SetFile1("\"File1\"=\"C:\\\\R&D work\\\\led.aps\"");
+  w.project.Write("drive_c/R&D work/default/led & key.hex");
+  FlashLineCapture capture(w.project);
+  w.Open();
+  EXPECT_EQ(capture.Press(w.Form()),
+            "/k C: & cd \\ & mode COM3 dtr=on > NUL & avrdude -c stk500v2 -p m2560 -PCOM3 -B 115200 "
+            "-U \"flash:w:..\\R&D work\\default\\led & key.hex\" & pause & exit");
+}
+
+// The port is chosen with the keyboard, as a user does it: setting the index from here would not
+// call Change. The first press shows that no line is kept for the second.
+TEST(Flash, TheLineFollowsThePortChosenInTheList) {
+  FlashWindow w({3, 4});
+  w.project.Write("drive_c/proj/default/main.hex");
+  FlashLineCapture capture(w.project);
+  w.Open();
+  ASSERT_EQ(w->COMComboBox1->Text(), "COM3");
+  EXPECT_THAT(capture.Press(w.Form()), ::testing::HasSubstr(" -PCOM3 "));
+  QTest::keyClick(WidgetOf(w->COMComboBox1), Qt::Key_Down);
+  ASSERT_EQ(w->COMComboBox1->Text(), "COM4");
+  EXPECT_EQ(capture.Press(w.Form()),
+            "/k C: & cd \\ & mode COM4 dtr=on > NUL & avrdude -c stk500v2 -p m2560 -PCOM4 -B 115200 "
+            "-U flash:w:..\\proj\\default\\main.hex & pause & exit");
 }
 
 // An xterm, also behind x-terminal-emulator's link, opens 100 by 40
@@ -428,6 +542,8 @@
   EXPECT_EQ(w->Edit1->Text(), "C:\\proj\\");
   EXPECT_EQ(w->Edit3->Text(), "main.hex");
   EXPECT_EQ(HexDirRel, "proj\\default\\");
+  FlashLineCapture capture(w.project);
+  EXPECT_NE(capture.Press(w.Form()).find(" -U flash:w:..\\proj\\default\\main.hex & pause & exit"), std::string::npos);
 }
 
 TEST_F(HexChoice, AFileOnTheProjectDrive) {
@@ -451,4 +567,25 @@
   EXPECT_NE(capture.Press(w.Form()).find(" -U flash:w:D:\\hex\\a.hex & pause & exit"), std::string::npos);
 }
 
+// The relative folder is empty here, so the name follows the "..\" directly.
+TEST_F(HexChoice, AFileInTheRootOfTheProjectDrive) {
+  Choose(w.project.Write("drive_c/top.hex"));
+  EXPECT_EQ(w->Edit1->Text(), "C:\\");
+  EXPECT_EQ(HexDirRel, "");
+  EXPECT_EQ(w->Edit3->Text(), "top.hex");
+  FlashLineCapture capture(w.project);
+  EXPECT_NE(capture.Press(w.Form()).find(" -U flash:w:..\\top.hex & pause & exit"), std::string::npos);
+}
+
+// The window shows the bare name; the marks are in the line alone.
+TEST_F(HexChoice, AFileWhoseNameNeedsMarks) {
+  w.project.Write("drive_c/x/led & key.hex");
+  Choose(w.project.Host("drive_c/x/led & key.hex"));
+  EXPECT_EQ(w->Edit1->Text(), "C:\\x\\");
+  EXPECT_EQ(HexDirRel, "x\\");
+  EXPECT_EQ(w->Edit3->Text(), "led & key.hex");
+  FlashLineCapture capture(w.project);
+  EXPECT_NE(capture.Press(w.Form()).find(" -U \"flash:w:..\\x\\led & key.hex\" & pause & exit"), std::string::npos);
+}
+
 }  // namespace
